The tests that write whole tables to disk only use plain fields that need no quoting, in a folder that already exists, with at most one name taken. The header of the CSV writer promises more: the folder is created when missing, the first free name is chosen, and headers and rows follow the quoting rules. A regression in any of these could pass unnoticed. Please cover these promises by checking written files and returned paths, and check that writing two tables leaves only those two files in the folder. The writer itself stays as it is.

The opening comment divides the work in two: single rows, numbers and dates are compared as strings, and the fixture tests write whole tables below `cartella` and read the bytes back. The written content is very plain, though. The table read back is `File;Importo` followed by `a.xml;1,50`, and none of those fields contains a semicolon, a quote or a line break. The quoting rules are therefore tested in memory, but nothing ties them to the bytes on disk.

A concrete case shows the gap. Suppose `scrivi_tabella_csv` joined its fields with a bare `;` instead of using the rules of `riga_csv`. For the row `a.xml`, `1,50` it would still produce `a.xml;1,50` and CR LF, so the present expectation would hold. For a header field `Nome; titolo` the same faulty join would produce `Nome; titolo;Nota`, which a spreadsheet reads as three columns. The new expectation asks for `"Nome; titolo";Nota`, so that fault becomes visible, and it does so for the header as well as for the rows.

I choose the rows so that each shows something different once it is in a file. `il "bello"` needs doubled quotes, while `-12,50` must stay a number without an apostrophe. `=A1` gets a leading apostrophe and `riga 1\nriga 2` keeps its bare line feed inside quotes. The last row has two empty fields and must come out as a lone `;` before the line end, because a writer that skipped blank rows would shift everything below it. I could build the expected text by calling `riga_csv` on each row, but then a fault shared by both functions would cancel out. Literal bytes are longer, yet they state the format directly, as the expectations next to them already do.

The header also says that the folder is created when missing. The neighbouring failure test puts a regular file where a parent folder should be, so it concerns a folder that cannot be created. The successful counterpart is a folder `sotto` that does not exist yet. I assert its absence first, so that the test cannot pass for the wrong reason, and then check the returned path, the content and the listing. I use one missing level only, because the header speaks of `cartella` itself and makes no explicit promise about its parents.

For the names, the header promises the first free one in the series `nome`, `stem (1).csv` and so on. A simple count of tables written so far would also give `tabella.csv` and then `tabella (1).csv` in an otherwise empty folder. I therefore place a foreign file at `tabella (1).csv` before any table is written. The first table must still get `tabella.csv`, because that name is free, and the second must skip the occupied name and get `tabella (2).csv`. The foreign file must still contain `x` afterwards, since the writer never replaces a file.

The writer works under a temporary name first, so a successful run could leave that name behind without any change to the returned path or the content. After the second write in the existing test I compare the whole listing with the two expected names. `file_sotto` from the test support already returns the files below a folder, sorted, so I only need a using declaration for it. The order is `tabella (1).csv` and then `tabella.csv`, because a space sorts before a dot.

Portability needs some care. `file_sotto` returns relative paths, and their separator may differ between systems, so in the missing-folder test I list `sotto` itself and expect just `t.csv`. The byte-order mark stays a separate literal before `File`, because `\xBF` would otherwise absorb the following `F`. I keep the same split in the other new expectation, so that the notation is uniform.

No production code has to change, since every expectation follows from the header's own description or from the rules for a single row. The opening comment lists what the fixture tests cover, so it should mention the folder creation and speak of names in the plural. The existing checks stay as they are, and the new tests stand before the failure case, so that the successful paths read together.

@@ -2,7 +2,7 @@
  * Pins down the text form of a semicolon-separated table, first in memory and then on disk. Tables
  * of cases feed single rows, numbers and dates to the formatting functions and compare the exact
  * strings. The fixture tests then write whole tables below `cartella` and read the bytes back,
- * covering the name chosen, the content and the failure path.
+ * covering the names chosen, the folder created on demand, the content and the failure path.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using prova::file_sotto;
 using prova::leggi;
 using report::data_csv;
 using report::numero_csv;
@@ -104,10 +105,55 @@
     EXPECT_EQ(leggi(secondo.valore()),
               "\xEF\xBB\xBF"
               "File;Importo\r\n");
+    // The temporary names are gone: the folder holds the two tables and no other file.
+    EXPECT_EQ(file_sotto(cartella), (std::vector<std::string>{"tabella (1).csv", "tabella.csv"}));
     // Read again after the second write, to show the first file kept its row.
     EXPECT_EQ(leggi(primo.valore()),
               "\xEF\xBB\xBF"
               "File;Importo\r\na.xml;1,50\r\n");
+}
+
+TEST_F(ScritturaCsv, IntestazioneERigheSeguonoLeRegoleDellaRiga) {
+    // Header and rows reach the disk in the form of a single row, in the order given. A row of
+    // empty fields keeps its separator and its line.
+    const std::vector<std::vector<std::string>> righe{
+        {"il \"bello\"", "-12,50"},
+        {"=A1", "riga 1\nriga 2"},
+        {"", ""},
+    };
+    const Esito<fs::path> scritto = scrivi_tabella_csv(cartella, "t.csv", {"Nome; titolo", "Nota"}, righe);
+    ASSERT_TRUE(scritto.ok()) << scritto.errore();
+    EXPECT_EQ(leggi(scritto.valore()),
+              "\xEF\xBB\xBF"
+              "\"Nome; titolo\";Nota\r\n"
+              "\"il \"\"bello\"\"\";-12,50\r\n"
+              "'=A1;\"riga 1\nriga 2\"\r\n"
+              ";\r\n");
+}
+
+TEST_F(ScritturaCsv, LaCartellaMancanteNasceConLaTabella) {
+    const fs::path sotto = cartella / "sotto";
+    ASSERT_FALSE(fs::exists(sotto));
+    const Esito<fs::path> scritto = scrivi_tabella_csv(sotto, "t.csv", {"File"}, {});
+    ASSERT_TRUE(scritto.ok()) << scritto.errore();
+    EXPECT_EQ(scritto.valore(), sotto / "t.csv");
+    EXPECT_EQ(leggi(scritto.valore()),
+              "\xEF\xBB\xBF"
+              "File\r\n");
+    EXPECT_EQ(file_sotto(sotto), std::vector<std::string>{"t.csv"});
+}
+
+TEST_F(ScritturaCsv, IlPrimoNomeLiberoSaltaQuelliOccupati) {
+    // A file from elsewhere holds the first numbered name, so counting the tables written so far
+    // would not find the right one.
+    std::ofstream(cartella / "tabella (1).csv") << "x";
+    const Esito<fs::path> primo = scrivi_tabella_csv(cartella, "tabella.csv", {"a"}, {});
+    ASSERT_TRUE(primo.ok()) << primo.errore();
+    EXPECT_EQ(primo.valore(), cartella / "tabella.csv");
+    const Esito<fs::path> secondo = scrivi_tabella_csv(cartella, "tabella.csv", {"a"}, {});
+    ASSERT_TRUE(secondo.ok()) << secondo.errore();
+    EXPECT_EQ(secondo.valore(), cartella / "tabella (2).csv");
+    EXPECT_EQ(leggi(cartella / "tabella (1).csv"), "x");
 }
 
 TEST_F(ScritturaCsv, UnaCartellaImpossibileDaCreareDaIlMotivo) {
